When a played module fails more than one check in run_modplay, the fault names just one of them, the last header or length check to fail. The memory watch is not consulted at all once an earlier check has failed. Someone debugging a fuzz finding can therefore be sent after a side effect. The fault should name each of these failures in the order of the checks, including what the watch finds.

After a run with exit code 0, the checks on the PlayReport are independent if statements that each assign to run.fault. A later failure therefore replaces an earlier one, and the comment above the channel check says so. The watch then runs only if run.fault is still empty, so a bad header field also hides changed memory, vectors or blocks. That is the worst combination, because stray writes may well be what spoiled the report in the first place. The run is still marked as faulty, but its text can point to the wrong place.

Take a report with channels 5, end SongEnd::song and a length above limit. Today the first check stores "channels 5", the length check overwrites it with "length does not fit the end 'song'", and check_unchanged is never called. With the new lines the fault becomes "channels 5; length does not fit the end 'song'", followed by another "; " and the watch's text if the watch finds a change. Similarly, 130 orders together with a title containing the byte 0x80 gives only "title not printable" today, and "orders 130; title not printable" afterwards, again plus anything the watch finds.

I considered keeping only the first failure, by turning the assignments into an else-if chain or returning early. That would stop the overwriting, but it would still drop information, and the first check in source order is not necessarily the one nearest the cause. The checks do not depend on each other, so nothing is gained by stopping early. Joining the texts needs one small helper, add_fault, which ignores an empty finding and puts "; " between two non-empty ones. Ignoring empty findings matters for the watch, whose result is already stored directly as the fault today, so an empty string from it means that nothing changed.

The watch call loses its condition and keeps its argument, so blocks are still compared only for exit code 0. The branch for an unexpected exit code can keep its plain assignment, because the report checks belong to the other branch and have added nothing when it runs. Its text can now also be followed by a finding of the watch. The catch block keeps assigning the exception's text as it does now. The individual messages and the conditions of the report checks stay as they are, so a single failure with a clean watch reads exactly as before, and a run that passes everything still has an empty fault.

The fuzz target and the hostile files test both call run_modplay, and they probably only ask whether fault is empty and print it otherwise. That answer does not change, because a fault is non-empty in the same cases as before. A test of this behaviour would need a report that breaks two checks at once, which a correct player should not produce from any file. What a test can pin down through run_modplay is that a good module still ends with an empty fault, without a stray separator.

@@ -27,6 +27,14 @@
 // fails too, and an empty string passes.
 bool printable(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// Adds what a check found to `fault`, behind what earlier checks found; an empty `found` means that
+// the check passed and adds nothing.
+void add_fault(std::string& fault, const std::string& found) {
+    if (found.empty()) return;
+    if (!fault.empty()) fault += "; ";
+    fault += found;
 }
 
 } // namespace
@@ -64,20 +72,20 @@
 
         const modplay::PlayReport& report = program->report();
         if (run.exit_code == 0) {
-            if (report.failure) run.fault = "a failure reported with exit code 0";
-            // Each later failing check here overwrites `run.fault`, so the last failing check is
-            // what is reported.
+            if (report.failure) add_fault(run.fault, "a failure reported with exit code 0");
+            // Each failing check here adds to `run.fault`, so one wrong field does not hide another.
             if (report.channels != 4 && report.channels != 6 && report.channels != 8)
-                run.fault = "channels " + std::to_string(report.channels);
-            if (report.orders > 128) run.fault = "orders " + std::to_string(report.orders);
-            if (!printable(report.title) || report.title.size() > 20) run.fault = "title not printable";
+                add_fault(run.fault, "channels " + std::to_string(report.channels));
+            if (report.orders > 128) add_fault(run.fault, "orders " + std::to_string(report.orders));
+            if (!printable(report.title) || report.title.size() > 20)
+                add_fault(run.fault, "title not printable");
             if (report.signature != "none" && (report.signature.size() != 4 || !printable(report.signature)))
-                run.fault = "signature not printable";
+                add_fault(run.fault, "signature not printable");
             // A song stopped by the limit must have run at least the limit, and any other end must
             // lie within it; with a 3 s limit, end `limit` and length 2.9 s is a fault.
             if (report.end == modplay::SongEnd::limit ? report.length < limit : report.length > limit)
-                run.fault =
-                    std::string("length does not fit the end '") + modplay::song_end_name(report.end) + "'";
+                add_fault(run.fault, std::string("length does not fit the end '") +
+                                         modplay::song_end_name(report.end) + "'");
             // `snprintf` cuts the text at 255 characters.
             char text[256];
             std::snprintf(text, sizeof text, "title: %s\nsignature: %s\nchannels: %u\norders: %u\nend: %s\n",
@@ -88,7 +96,8 @@
             run.fault = "exit code " + std::to_string(run.exit_code) + " without its failure";
         }
         // DOS ends the program without taking its blocks back; the player must have given back its own.
-        if (run.fault.empty()) run.fault = watch.check_unchanged(run.exit_code == 0);
+        // The watch is asked even after a failed check: changed memory may be what spoiled the report.
+        add_fault(run.fault, watch.check_unchanged(run.exit_code == 0));
     } catch (const std::exception& error) {
         // An exception from writing, loading or playing becomes the fault; the other fields keep
         // what they held when it was thrown.
